calculateMissionStats is one long function that validates the settings, builds the route, measures legs, shapes corners and counts drops. Its passes depend on their order, but they share one scope, so it is hard to see which values a pass reads or writes. The drop accounting sits deepest, with its running totals spread over five loose variables. Please restructure the calculation so that each of these stages can be read and changed separately, and so that the order stays obvious. This is purely a readability change: durations, drop counts, average spacings and the function's signature must stay the same.

calculateMissionStats does everything in one body. It reads the settings, decides whether they are usable, returns early for an empty mission or unusable speeds, and then declares `route` and starts filling it. After that come the leg vectors and lengths, the corners, the straight lengths, and finally the loop that adds up time and drops. The comment at the top of the file already speaks of passes that depend on their order, yet nothing in the code marks where one pass ends and the next begins.

The practical cost is scope. `cruise`, `spacing`, `maxPeriod`, `climb`, `descent` and `A` are all alive from the first lines to the last, and so are `vectors` and `lengths` once they are declared. Somebody who wants to change the drop rule has to convince themselves that none of the geometry depends on it, and the only way to do so is to read all of it. If each pass has a parameter list, that question is answered in its first two lines.

The drop accounting is the part that most needs its own place. It keeps `drops`, `average`, `total`, `runTime` and `runLength` as separate locals, and the branch that turns a run into drops is nested three levels deep. `drops` has a second meaning as well, because -1 marks a count that can no longer be known. Alongside it, `dropsUsable` is tested both inside the loop and again after it, so the idea that the count is unknown is expressed in two ways.

I split the function where its passes already meet. `buildRoute` fills the list and returns the number of entries. `measureLegs` fills the vectors and lengths and sets the leg speeds. `roundCorners` shapes the corners and then sets the straight lengths, because those need the cuts at both ends of a leg. calculateMissionStats moves below them, keeps the validation and the early returns, calls the three in order, and makes the last pass itself.

There are two other ways to go about it. One is to bundle the east, north and up components with the length in a leg structure, and the speed limits in another. That would read nicely, but it would touch the arithmetic lines of every pass, and those are the lines I want to leave as they are. With `route`, `count`, `vectors` and `lengths` passed under their present names, the bodies of the passes can stay as they stand. The other way is to keep calculateMissionStats first and declare the helpers ahead of it, but then every signature is written twice.

The price is rather long parameter lists. `measureLegs` and `roundCorners` both end with `climb` and `descent`, two neighbouring `f64` values that the compiler cannot tell apart if they are swapped. I keep them in the same order in both signatures and both calls. The locals still read `descent` from `missionTimingFigures[1]` and `climb` from `missionTimingFigures[2]`, so this is the place to check most carefully in review.

For the drops I introduce `MissionDropTally`, which holds the five running values, and `finishRun`, which turns the current run into drops. The loop then only adds the time and length of an ignition leg to the tally and calls `finishRun` when the next leg does not ignite or there is no next leg. The rule that legs add up through the corners between them stays at the loop, because it is the loop that decides when a run ends.

A concrete run shows that the sums agree. Take 100 m flown in 10 s, with a spacing of 30 m and a longest period of 2 s. The present lines compute `d` as about 3.33 and `period` as 3 s, which is above 2 s, so `d` becomes 10 / 2 = 5. That gives 6 drops and an average of 100 / 5 = 20 m. `finishRun` performs the same divisions and comparisons in the same order, and leaves 6 drops, an average of 20 and a total of 100 in the tally.

Suppose a second run of 40 m in 10 s follows. Here `d` starts at about 1.33, the period is 7.5 s, and `d` again becomes 5, so the run adds 6 drops with a spacing of 8 m. Both versions report 12 drops and an average of (20 * 100 + 8 * 40) / 140, about 16.57 m. The weighting formula keeps its order of operations, so I expect no change in rounding from the source itself.

Unusable drop settings are the one place where I simplify the logic. Today, with a spacing of 0, `dropsUsable` is false, `drops` stays 0 through the loop, and the test after the loop turns the result into -1 with a NaN average. In the new form the tally simply starts at -1 when the settings are unusable. `finishRun` returns before it divides by the spacing, and the final test needs only `tally.drops < 0` and the finiteness of the duration. The outcome is again -1 and NaN, while the duration is still reported.

A few details of the run handling must survive. A run whose time is 0 is skipped today by a `continue` that comes before the two resets, so `runLength` is not cleared in that case. `finishRun` therefore returns on a zero `runTime` before it touches the tally. For any other run, the time and length are cleared even when the count is already unknown, and I take local copies first so that the reset can stand ahead of the remaining early returns.

The check on `d` is inverted so that the failure leaves early. Today a run counts when `d` is finite, at least 0 and below 1e15. The new condition rejects a `d` that is not finite, is below 0, or is 1e15 or more. NaN is caught by the finiteness test, so the two conditions are exact complements. A rejected run sets the count to -1, and later runs are then skipped as before.

The storage does not move either. `route`, `vectors` and `lengths` remain local arrays of calculateMissionStats with the same capacity, and the passes receive pointers to them. `droneKnown` is computed once there and handed to the two passes that need it. I also set `first` in calculateMissionStats, because the step that projects the drone's velocity on the first leg stays there and probably needs the first waypoint's upload state. Callers such as the fly screen's mission settings and the benchmark pass the same arguments and still get the result both through `out` and as the return value.

Since nothing observable changes, tests should pin down results rather than the new functions, which are static. The useful cases are two separate runs with different spacings, for the weighted average; a run over several consecutive ignition legs, which must count as one; unusable drop settings with a valid cruise speed, which must give -1 drops, a NaN average and a finite duration; and an empty mission, which must still report 0 s, 0 drops and the cruise spacing. The comment at the top of the file also has to say which functions make the passes, so that the order remains documented in one place.

@@ -3,8 +3,9 @@
  * flight through the waypoints leg by leg. The passes over the list depend on their order: leg
  * vectors and speeds come first, then corner arcs, which need both adjoining legs, then straight
  * lengths, which need the cuts at both ends. A last pass sums the leg times and turns each run of
- * ignition legs into drops. Entry j of the list and of the leg arrays describes the leg that ends
- * at point j.
+ * ignition legs into drops. buildRoute, measureLegs and roundCorners do the work before the last
+ * pass, and calculateMissionStats calls them in this order. Entry j of the list and of the leg
+ * arrays describes the leg that ends at point j.
  */
 #include "Mission/MissionStats.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 static const f64 ShortestDropPeriod = 0.5;
+
+// The drops of the finished runs of ignition legs, and the run that is being added up.
+struct MissionDropTally {
+  i64 drops;    // -1 when not known
+  f64 average;  // spacing, each run weighted by its length
+  f64 total;    // metres of the runs in the average
+  f64 runTime;
+  f64 runLength;
+};
 
 // False for NaN as well, because a comparison with NaN fails.
 static bool positive(f64 v) { return v > 0 && std::isfinite(v); }
@@ -62,37 +72,11 @@
   return t0;
 }
 
-MissionStats calculateMissionStats(MissionStats* out, const WaypointMissionEditor* editor, const VehicleState* vehicle,
-                                   const Preferences* preferences) {
-  ProfilingScope region("Calculate mission stats");
-  f64 cruise = preferences->waypointMissionCruiseSpeedMS;
-  f64 spacing = preferences->aurexDropSpacingM;
-  f64 maxPeriod = preferences->aurexMaxDropPeriodS;
-  f64 descent = vehicle->missionTimingFigures[1];
-  f64 climb = vehicle->missionTimingFigures[2];
-  f64 A = vehicle->missionTimingFigures[3];
-  bool dropsUsable = positive(spacing) && positive(maxPeriod);
-  bool timesUsable = positive(cruise) && positive(A) && positive(climb) && descent < 0 && std::isfinite(descent);
-
-  MissionStats stats = {0, 0, NAN};
-  // This cruise figure stands for the average until a run of ignition legs supplies a measured
-  // one, so an empty mission reports it too.
-  stats.averageDropSpacing = dropsUsable && positive(cruise) ? cruiseSpacing(cruise, spacing, maxPeriod) : NAN;
-  i32 n = editor->waypointCount < 0 ? 0 : editor->waypointCount > WaypointCapacity ? WaypointCapacity
-                                                                                     : editor->waypointCount;
-  if (n == 0) {
-    *out = stats;
-    return stats;
-  }
-  if (!timesUsable) {
-    stats = MissionStats{NAN, -1, NAN};
-    *out = stats;
-    return stats;
-  }
-
-  RoutePoint route[RoutePointCapacity];
+// Fills the list from the drone's place, when that is known, and the first of the n waypoints, as
+// many as are uploaded. Returns the number of entries.
+static i32 buildRoute(RoutePoint* route, const WaypointMissionEditor* editor, const VehicleState* vehicle,
+                      const Preferences* preferences, i32 n, bool droneKnown) {
   i32 count = 0;
-  bool droneKnown = vehicle->positionTime != 0;
   f64 droneAltitude = vehicle->relativeAltitude;
   if (droneKnown) {
     route[count++] = RoutePoint{vehicle->position.longitude + vehicle->longitudeOffset,
@@ -125,10 +109,13 @@
     }
   }
   for (i32 i = 0; i < upload; ++i) route[count++] = waypointPoint(i);
-
+  return count;
+}
+
+// Sets the vector and the length of each leg, in metres, and the speed it is flown with.
+static void measureLegs(RoutePoint* route, i32 count, f64 vectors[][3], f64* lengths,
+                        const WaypointMissionEditor* editor, f64 cruise, f64 climb, f64 descent) {
   f64 mLat = editor->metersPerDegreeLatitude, mLng = editor->metersPerDegreeLongitude;
-  f64 vectors[RoutePointCapacity][3];  // leg into entry j, metres
-  f64 lengths[RoutePointCapacity];
   for (i32 j = 1; j < count; ++j) {
     f64 east = (route[j].longitude - route[j - 1].longitude) * mLng;
     f64 north = (route[j].latitude - route[j - 1].latitude) * mLat;
@@ -148,6 +135,12 @@
     }
     route[j].straightLength = L;
   }
+}
+
+// Sets the arc and the speed at each corner, then the straight length that the arcs leave of each
+// leg. Needs the legs measured.
+static void roundCorners(RoutePoint* route, i32 count, const f64 vectors[][3], const f64* lengths,
+                         const Preferences* preferences, bool droneKnown, f64 climb, f64 descent) {
   f64 curve = preferences->waypointCurveRangeM > 0 ? preferences->waypointCurveRangeM : 0;
   for (i32 j = 1; j + 1 < count; ++j) {
     f64 la = lengths[j], lb = lengths[j + 1];
@@ -183,6 +176,70 @@
   }
   // Each leg is flown straight between the arcs at both its ends.
   for (i32 j = 1; j < count; ++j) route[j].straightLength = lengths[j] - route[j].cornerCut - route[j - 1].cornerCut;
+}
+
+// Turns the run that has been added up into drops and makes room for the next one.
+static void finishRun(MissionDropTally* tally, f64 spacing, f64 maxPeriod) {
+  f64 runTime = tally->runTime, runLength = tally->runLength;
+  if (runTime == 0) return;
+  tally->runTime = 0;
+  tally->runLength = 0;
+  // Once the count is not known it stays so, and later runs are skipped.
+  if (tally->drops < 0) return;
+  // A run of 100 m in 10 s at 30 m spacing gives a period of 3 s. With a longest period of 2 s, d
+  // becomes 5, which counts as 6 drops because the run has one at both ends, 20 m apart.
+  f64 d = runLength / spacing;
+  f64 period = runTime / d;
+  if (period > maxPeriod) {
+    d = runTime / maxPeriod;
+  } else if (period < ShortestDropPeriod) {
+    d = 2 * runTime;
+  }
+  if (!std::isfinite(d) || d < 0 || d >= 1e15) {
+    tally->drops = -1;
+    return;
+  }
+  tally->drops += (i64)std::floor(d) + 1;
+  tally->average = (tally->average * tally->total + runLength / d * runLength) / (tally->total + runLength);
+  tally->total += runLength;
+}
+
+MissionStats calculateMissionStats(MissionStats* out, const WaypointMissionEditor* editor, const VehicleState* vehicle,
+                                   const Preferences* preferences) {
+  ProfilingScope region("Calculate mission stats");
+  f64 cruise = preferences->waypointMissionCruiseSpeedMS;
+  f64 spacing = preferences->aurexDropSpacingM;
+  f64 maxPeriod = preferences->aurexMaxDropPeriodS;
+  f64 descent = vehicle->missionTimingFigures[1];
+  f64 climb = vehicle->missionTimingFigures[2];
+  f64 A = vehicle->missionTimingFigures[3];
+  bool dropsUsable = positive(spacing) && positive(maxPeriod);
+  bool timesUsable = positive(cruise) && positive(A) && positive(climb) && descent < 0 && std::isfinite(descent);
+
+  MissionStats stats = {0, 0, NAN};
+  // This cruise figure stands for the average until a run of ignition legs supplies a measured
+  // one, so an empty mission reports it too.
+  stats.averageDropSpacing = dropsUsable && positive(cruise) ? cruiseSpacing(cruise, spacing, maxPeriod) : NAN;
+  i32 n = editor->waypointCount < 0 ? 0 : editor->waypointCount > WaypointCapacity ? WaypointCapacity
+                                                                                     : editor->waypointCount;
+  if (n == 0) {
+    *out = stats;
+    return stats;
+  }
+  if (!timesUsable) {
+    stats = MissionStats{NAN, -1, NAN};
+    *out = stats;
+    return stats;
+  }
+
+  RoutePoint route[RoutePointCapacity];
+  f64 vectors[RoutePointCapacity][3];  // leg into entry j, metres
+  f64 lengths[RoutePointCapacity];
+  const Waypoint* first = &editor->waypoints[0];
+  bool droneKnown = vehicle->positionTime != 0;
+  i32 count = buildRoute(route, editor, vehicle, preferences, n, droneKnown);
+  measureLegs(route, count, vectors, lengths, editor, cruise, climb, descent);
+  roundCorners(route, count, vectors, lengths, preferences, droneKnown, climb, descent);
 
   // The drone's velocity projected on the first leg becomes the entry speed; in the other cases
   // the route starts from rest.
@@ -193,49 +250,24 @@
   }
 
   f64 duration = 0;
-  i64 drops = 0;
-  f64 average = 0, total = 0;
-  f64 runTime = 0, runLength = 0;
+  MissionDropTally tally = {dropsUsable ? 0 : -1, 0, 0, 0, 0};
   for (i32 j = 1; j < count; ++j) {
     f64 D = route[j].straightLength + route[j - 1].halfArc + route[j].halfArc;
     f64 t = legTime(route[j].legSpeed, route[j - 1].cornerSpeed, route[j].cornerSpeed, D, A);
     duration += t;
     if (!route[j].ignite) continue;
-    runTime += t;
-    runLength += D;
-    bool ends = j + 1 == count || !route[j + 1].ignite;
+    tally.runTime += t;
+    tally.runLength += D;
     // Legs add up until the run ends, because dropping goes on through the corners between them.
-    if (!ends || runTime == 0) continue;
-    if (dropsUsable && drops >= 0) {
-      // A run of 100 m in 10 s at 30 m spacing gives a period of 3 s. With a longest period of 2
-      // s, d becomes 5, which counts as 6 drops because the run has one at both ends, 20 m apart.
-      f64 d = runLength / spacing;
-      f64 period = runTime / d;
-      if (period > maxPeriod) {
-        d = runTime / maxPeriod;
-      } else if (period < ShortestDropPeriod) {
-        d = 2 * runTime;
-      }
-      if (std::isfinite(d) && d >= 0 && d < 1e15) {
-        drops += (i64)std::floor(d) + 1;
-        // Each run's spacing is weighted by its length.
-        average = (average * total + runLength / d * runLength) / (total + runLength);
-        total += runLength;
-      } else {
-        // From here on -1 sticks: later runs are skipped and the total is reported as not known.
-        drops = -1;
-      }
-    }
-    runTime = 0;
-    runLength = 0;
+    if (j + 1 == count || !route[j + 1].ignite) finishRun(&tally, spacing, maxPeriod);
   }
   stats.durationSeconds = duration;
-  if (!dropsUsable || drops < 0 || !std::isfinite(duration)) {
+  if (tally.drops < 0 || !std::isfinite(duration)) {
     stats.dropCount = -1;
     stats.averageDropSpacing = NAN;
   } else {
-    stats.dropCount = drops;
-    if (total != 0) stats.averageDropSpacing = average;
+    stats.dropCount = tally.drops;
+    if (tally.total != 0) stats.averageDropSpacing = tally.average;
   }
   *out = stats;
   return stats;
